Label text cannot say where a long word may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) in a string is treated as an ordinary character today: it takes up room in the line and is drawn, as the fallback glyph if the font lacks it.

Both should work as invisible break points when text is laid out, at any maximum width. A line broken at a soft hyphen should end in a visible "-" that still fits the maximum width. This matters for translations with long compound words, which are otherwise cut at an arbitrary letter.

The text that layout receives is decoded into code points, and every code point that is measured then goes through glyph(), both in widthOf and in the wrapping loop. U+00AD and U+200B get no special treatment there. If the font has no glyph for them, they take the fallback's width, and because emit copies the run as it is, they also end up in the Line that is painted. So the two characters meant to be invisible are the ones that stand out.

They do not help with breaking either. mayBreakBefore knows spaces, phrase punctuation and scripts written without spaces, so inside a Latin word it returns false on both sides of a soft hyphen. A long word therefore has no noted break, lastBreak stays 0, and the word is cut at whichever character overflows.

The simplest idea is to strip both characters right after decoding. That would hide them, but it would also discard the break points before the wrapping loop could use them. The marks have to stay in the paragraph view while the loop runs and disappear when a line is emitted. That makes emit the right place to drop them: Line::text then holds only what is drawn, and code that takes lines from layout needs no knowledge of the marks.

In mayBreakBefore the space test stays first. After it, a position just before a mark is refused and a position just after a mark is allowed. The refusal has to come before the script test, because otherwise an ideograph followed by a soft hyphen would offer a break on the wrong side of the mark. Allowing the break after a mark also comes before the punctuation test, since the author has asked for that break explicitly.

The soft hyphen needs more care than the zero-width space, because the "-" it leaves behind takes room. A break there is noted only if the advances so far plus the width of the "-" glyph stay within maxWidth. If they do not, an earlier break on the line is used. If there is no earlier break, the word is cut as it is now, without a hyphen. For that reason the hyphen is tied to end being equal to lastBreak: a forced cut may land right after a soft hyphen whose "-" did not fit, and adding it there would exceed the width. When the rest of the paragraph fits, end is p.size(), which lastBreak never reaches, so the last line gains no hyphen.

Take glyphs of advance 6 and width 5, a fallback of the same size, and "abcd", U+00AD, "ef" with maxWidth 29. Today the mark counts as a fifth character, so widthOf gives 41. The first line holds "abcd" plus the mark at width 29, drawn as the fallback, and the second holds "ef". With the new rules the paragraph measures 35, the break after the mark is noted because 24 + 5 is 29, and the "f" overflows. The lines become "abcd-" at width 29 and "ef" at width 11. At maxWidth 28 the hyphen no longer fits, so the result is "abcd" and "ef". At maxWidth 35 the whole word stays on one line as "abcdef", where today the "f" drops to a second line.

widthOf has to ignore the marks as well, because it decides whether a paragraph needs wrapping at all. Its current form picks the last glyph by index, which goes wrong if the last character is a mark. Keeping a pen position and recording the pen plus the width of the latest drawn glyph avoids that. For text without marks the sum is the same: three letters still measure 17.

Marks at the start of a line need handling too. The loop relies on i > start to put at least one character on each line, and a leading mark would satisfy that without drawing anything. A wide glyph after it would then produce an empty line or a lone hyphen. So marks that open a paragraph are removed, and those following a break are skipped along with the spaces. A soft hyphen directly before a space gets no "-", because the word is complete there. One written directly after a space can still leave a hyphen behind the previous word, which I accept as a mistake in the text.

Callers will notice one more thing: a font that does have its own glyph for U+00AD or U+200B no longer shows it in laid-out text. This also applies when maxWidth is 0, which the font cache uses for one of its layout calls. Text containing neither character keeps its lines and widths, since the new branches test only for those two code points.

Tests should pin down the three widths in the example above, a zero-width space that splits a word without a hyphen, and an unwrapped string whose marks vanish from both text and width. A paragraph that starts with a mark followed by a glyph wider than the line is also worth a case, as it should not begin with an empty line.

@@ -2,8 +2,9 @@
  * Parses a bitmap font from JSON, breaks text into lines measured in font texels and paints them
  * into a white-on-clear texture. fromJson accepts a document whole or not at all: the first fault
  * gives null and a message. Measuring, wrapping and painting look characters up through glyph(),
- * so a missing character takes the fallback's width everywhere. Lines from layout go to render,
- * which enlarges each texel to a square block of scale pixels.
+ * so a missing character takes the fallback's width everywhere. The soft hyphen and the zero-width
+ * space are the exception: layout uses them up as break marks and leaves them out of its lines.
+ * Lines from layout go to render, which enlarges each texel to a square block of scale pixels.
  */
 #include "engine/ui/pixel_font.h"
 
@@ -48,11 +49,29 @@
     return std::u32string_view(U"（「『【《〈([{").find(c) != std::u32string_view::npos;
 }
 
+// Invisible marks that say where a word may be split. A line broken at a soft hyphen ends in a
+// visible "-", one broken at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Whether a break just before position k splits a word at a soft hyphen, so that the line needs a
+// "-". Before a space the word is complete. Needs 0 < k < p.size().
+bool splitsAtSoftHyphen(std::u32string_view p, std::size_t k) {
+    return p[k - 1] == kSoftHyphen && p[k] != U' ';
+}
+
 // Whether a line may end just before position k of the paragraph.
 bool mayBreakBefore(std::u32string_view p, std::size_t k) {
     // Needs 0 < k < p.size(), since it reads the character on each side of the break.
     const char32_t before = p[k - 1], at = p[k];
     if (at == U' ' || before == U' ') return true;
+    // The break belongs after the mark, where it is known whether a hyphen has to be shown.
+    if (isBreakMark(at)) return false;
+    if (isBreakMark(before)) return true;
     // This test must precede the script test: full-width marks such as U+FF0C and U+300C also lie
     // in the ranges of writtenWithoutSpaces and would otherwise allow a break on their wrong side.
     if (closesPhrase(at) || opensPhrase(before)) return false;
@@ -184,12 +203,14 @@
 }
 
 // The last glyph counts with its width instead of its advance, so the gap after it is left out.
-// Three letters of advance 6 and width 5 measure 6 + 6 + 5 = 17.
+// Three letters of advance 6 and width 5 measure 6 + 6 + 5 = 17. Break marks take no room.
 int PixelFont::widthOf(std::u32string_view run) const {
-    int w = 0;
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        const Glyph& g = glyph(run[i]);
-        w += i + 1 < run.size() ? g.advance : std::max(g.width, 0);
+    int w = 0, pen = 0;
+    for (char32_t c : run) {
+        if (isBreakMark(c)) continue;
+        const Glyph& g = glyph(c);
+        w = pen + g.width;
+        pen += g.advance;
     }
     return w;
 }
@@ -198,10 +219,15 @@
     std::vector<Line> lines;
     const std::u32string all = decodeUtf8(text);
     // Trailing spaces are dropped before measuring, so they do not shift centred or right-aligned
-    // lines.
-    auto emit = [&](std::u32string_view run) {
-        while (!run.empty() && run.back() == U' ') run.remove_suffix(1);
-        lines.push_back({std::u32string(run), widthOf(run)});
+    // lines. Break marks are left out, so a Line holds only what is drawn.
+    auto emit = [&](std::u32string_view run, bool hyphen = false) {
+        std::u32string shown;
+        for (char32_t c : run)
+            if (!isBreakMark(c)) shown += c;
+        while (!shown.empty() && shown.back() == U' ') shown.pop_back();
+        if (hyphen) shown += U'-';
+        const int width = widthOf(shown);
+        lines.push_back({std::move(shown), width});
     };
     std::size_t paragraphStart = 0;
     // The comparison includes all.size() so that empty text gives one empty line and "a\n" gives
@@ -211,6 +237,8 @@
         if (paragraphEnd == std::u32string::npos) paragraphEnd = all.size();
         std::u32string_view p(all.data() + paragraphStart, paragraphEnd - paragraphStart);
         if (!p.empty() && p.back() == U'\r') p.remove_suffix(1);
+        // A mark that opens a paragraph splits nothing and would only leave an empty line.
+        while (!p.empty() && isBreakMark(p.front())) p.remove_prefix(1);
         if (maxWidth <= 0 || widthOf(p) <= maxWidth) {
             emit(p);
         } else {
@@ -221,7 +249,11 @@
                 for (std::size_t i = start; i < p.size(); ++i) {
                     // The break is noted before the width test, so the character that overflows
                     // may itself start the next line.
-                    if (i > start && mayBreakBefore(p, i)) lastBreak = i;
+                    // A break at a soft hyphen counts only if the "-" still fits on the line.
+                    if (i > start && mayBreakBefore(p, i) &&
+                        (!splitsAtSoftHyphen(p, i) || advanced + glyph(U'-').width <= maxWidth))
+                        lastBreak = i;
+                    if (isBreakMark(p[i])) continue;
                     const Glyph& g = glyph(p[i]);
                     // With advance 6, width 5 and maxWidth 17, the third letter ends at 12 + 5 =
                     // 17 and fits, while the fourth would reach 23 and breaks. Spaces never force
@@ -235,11 +267,12 @@
                     }
                     advanced += g.advance;
                 }
-                emit(p.substr(start, end - start));
-                // Spaces at the break are skipped, so a wrapped line does not begin with them;
-                // those that open a paragraph are kept.
+                // A cut at the overflowing character gets no hyphen, as there is no room for it.
+                emit(p.substr(start, end - start), end == lastBreak && splitsAtSoftHyphen(p, end));
+                // Spaces and break marks at the break are skipped, so a wrapped line does not
+                // begin with them; spaces that open a paragraph are kept.
                 start = end;
-                while (start < p.size() && p[start] == U' ') ++start;
+                while (start < p.size() && (p[start] == U' ' || isBreakMark(p[start]))) ++start;
             }
         }
         paragraphStart = paragraphEnd + 1;
